`x11-window close ID` only asks a window to close, so a script that uses it cannot tell from this tool whether the window really goes away. Please add `x11-window wait-closed ID SECONDS`. It should succeed as soon as the window is destroyed or no longer on screen, including when that is already so at the start. It should exit with 1 and a message if the window is still on screen when the time runs out. SECONDS is a whole number from 0 to 3600, and anything else is refused with exit status 2. `close` and `above` must keep working as they do now.

The tool offers two commands today. The header comment describes `close` as asking the window to close with a WM_DELETE_WINDOW message, and `above` as a check of stacking order. A request of that kind is only a message to another program. That program may act on it at once, act on it after some cleanup, ask the user something first, or ignore it. The smoke test probably cares about the outcome, and neither command reports it.

The need shows in `main`. It computes `close` and `above` from `argv[1]` and `argc`, and anything else goes to `usage()`. So `x11-window wait-closed 0x400001 10` makes both flags false, prints the usage line and returns 2. A script has to build its own loop around some other tool, or sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one.

I could make `close` itself wait, but that would change what an existing call means. A script may send the request and then expect a confirmation dialog, in which case the window rightly stays open. A separate command keeps the request and the check apart, and it also covers windows that close for another reason, for example because a button was pressed.

For the check itself I use `XGetWindowAttributes` on the given id. It answers both questions at once: it returns 0 if the window no longer exists, and otherwise `map_state` says whether the window is viewable. Looking only for destruction would be too narrow, because a toolkit may merely hide a closed dialog and keep its X window for later. I therefore treat any `map_state` other than `IsViewable` as closed. This also covers an id that belongs to a child window whose ancestor has been hidden.

One Xlib detail matters here. A request on a destroyed window raises an X error, and Xlib's default handler prints it and ends the process. The very event we wait for would then look like a failure. I install a small handler, `ignoreError`, which just returns, so that `XGetWindowAttributes` can report the failure through its return value. It is installed inside `waitUntilClosed`, so `close` and `above` keep the default handler. The loop issues only this one kind of request, so there is no other request whose error the handler could hide.

I considered waiting for destroy and unmap events instead of polling. That needs an event mask on the foreign window, a check for the case where it vanished before the mask took effect, and a timed wait on the connection, since `XNextEvent` has no timeout. Polling every 50 milliseconds is much shorter and has no such gap, because each round asks for the current state. For a test helper, up to 50 milliseconds of extra delay does not matter.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The state is checked before the clock, which means that a limit of 0 still performs one real check and turns the command into a plain query. It also means that a window which closes during the last sleep is still counted as closed. The argument needs its own parser, `parseSeconds`, which follows the same pattern of printing a message and returning false. The upper bound of 3600 keeps the addition to the clock far from overflow and catches a number passed by mistake, such as a window id.

Take window 0x400001, which is destroyed 1.2 seconds after the command starts. Under the present lines, `wait-closed 0x400001 10` prints the usage text and returns 2 whatever the window does. Under the new lines the rounds before that moment find it viewable and sleep, and the first round after it gets 0 from `XGetWindowAttributes`, so the exit status is 0 shortly after 1.2 seconds. If the window stays visible, the command says after 10 seconds that it is still on the screen and returns 1. With `ten` or `-1` in place of `10`, `parseSeconds` refuses the argument and the status is 2, before the display is opened.

Status 1 for a window that stays fits `isAbove`, which already returns 1 when its condition does not hold, while `main` uses 2 for bad arguments and an unavailable display. One consequence deserves attention: an id that never existed counts as closed, because the server cannot distinguish it from a window that is already gone. That is the useful answer when the window disappears before the command starts, but a script should take the id from a window it has actually found. The choice between commands in `main` is a conditional expression for two cases, so I turn it into an if chain for three.

A test should pin down four cases under Xvfb: a window destroyed during the wait gives 0, a window that is only unmapped gives 0, a visible window with a limit of 0 gives 1 immediately, and an invalid limit gives 2. The destroyed case is the most important, since without the handler it would end in Xlib's default error exit. It is also worth running one `close` followed by `wait-closed` on the real program, because that is the sequence the new command exists for.

@@ -2,14 +2,19 @@
 // manager:
 //   x11-window close ID        asks the window to close the way a window manager does when the
 //                              user presses its close box (a WM_DELETE_WINDOW message);
-//   x11-window above TOP BELOW succeeds when window TOP is stacked above window BELOW.
+//   x11-window above TOP BELOW succeeds when window TOP is stacked above window BELOW;
+//   x11-window wait-closed ID SECONDS
+//                              succeeds as soon as the window is destroyed or hidden, and fails
+//                              when it is still on the screen after SECONDS (0 to 3600).
 // Window ids are decimal (as xdotool prints them) or hexadecimal with 0x.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,17 @@
     window = std::strtoul(text, &end, 0);
     if (end == text || *end != '\0' || window == 0) {
         std::fprintf(stderr, "Not a window id: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+bool parseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "Not a number of seconds from 0 to 3600: %s\n", text);
         return false;
     }
     return true;
@@ -64,9 +80,35 @@
     return topIndex > belowIndex ? 0 : 1;
 }
 
+// Lets a request on a destroyed window return its failure; Xlib's own handler ends the program.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A program may destroy the window it closes or only hide it; both count as closed.
+int waitUntilClosed(Display* display, Window window, long seconds)
+{
+    XSetErrorHandler(ignoreError);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0
+            || attributes.map_state != IsViewable)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Window is still on the screen after %ld seconds\n", seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: x11-window close ID | x11-window above TOP BELOW\n");
+    std::fprintf(stderr,
+                 "Usage: x11-window close ID | x11-window above TOP BELOW |"
+                 " x11-window wait-closed ID SECONDS\n");
     return 2;
 }
 
@@ -78,12 +120,15 @@
         return usage();
     const bool close = std::strcmp(argv[1], "close") == 0 && argc == 3;
     const bool above = std::strcmp(argv[1], "above") == 0 && argc == 4;
-    if (!close && !above)
+    const bool waitClosed = std::strcmp(argv[1], "wait-closed") == 0 && argc == 4;
+    if (!close && !above && !waitClosed)
         return usage();
 
     Window first = 0;
     Window second = 0;
-    if (!parseWindow(argv[2], first) || (above && !parseWindow(argv[3], second)))
+    long seconds = 0;
+    if (!parseWindow(argv[2], first) || (above && !parseWindow(argv[3], second))
+        || (waitClosed && !parseSeconds(argv[3], seconds)))
         return 2;
 
     Display* display = XOpenDisplay(nullptr);
@@ -91,7 +136,13 @@
         std::fprintf(stderr, "Cannot open the display\n");
         return 2;
     }
-    const int result = close ? closeWindow(display, first) : isAbove(display, first, second);
+    int result = 2;
+    if (close)
+        result = closeWindow(display, first);
+    else if (above)
+        result = isAbove(display, first, second);
+    else
+        result = waitUntilClosed(display, first, seconds);
     XCloseDisplay(display);
     return result;
 }
